The coefficients of an added constraint are written in three different ways. The plane goes through a helper that handles a whole point. The two distances and the horizontal plane of two points spell out the unknown number of every coordinate by hand, and type the signs of the two points separately. A slip in one of those numbers or signs would silently constrain the wrong coordinate. The unknown numbering and the opposite signs of a point pair should each be stated in one place that all four types share. Every coefficient, its order, its unknown number and b must stay exactly as they are.

Every constraint type ends in the same product: a list of coefficients in c.h, the matching unknown numbers in c.icor, and the misclosure c.b. The types differ only in the gradient they have on each point and in the coordinates that gradient touches. The present code does not show this, because each type fills the list in its own way.

The plane is the tidy case. It computes g1 to g4 and calls put_point once per point, and put_point knows that station st owns the unknowns 3 st - 2, 3 st - 1 and 3 st. The function distance does not use it, since type 2 has no z coefficients and put_point always writes three. It therefore calls put six times, writes out the unknown number each time, and tests spatial in front of the two z coefficients as well as in the computation of dz. The function level repeats the z numbering twice more. In total, the numbering rule is written eleven times.

The signs are the second thing repeated by hand. Types 2 to 4 depend only on the difference of point 2 and point 1, so the gradient on point 1 must be exactly the opposite of the gradient on point 2. That property is what keeps the equation unaffected by a shift of both points. At present it holds because -d.x / s0 and d.x / s0 are typed on separate lines, and likewise for y, z and the -1 and 1 of level. Nothing in the structure guarantees it, and a wrong sign or index would still compile and yield a plausible equation.

The missing piece is a way to say which axes a condition acts on. I represent that as a small bit mask with x as 1, y as 2 and z as 4, because fixed_mask in formats.h already uses those bits for the coordinates of a station. With the mask as a parameter, put_point can write two, one or three coefficients, and it becomes the only place that turns a station and an axis into an unknown number. The separate put is then no longer needed.

On top of that I want one helper for a pair of points, put_pair, which takes the gradient on point 2 and writes its negative on point 1 first. Types 2 and 3 pass the unit vector along the line between the points, and type 4 passes the unit vector of z. The opposite signs then follow from a single line instead of from four matched pairs of calls.

I considered keeping put and only giving distance a loop over its coordinates. That would shorten one function but leave the numbering in level and in put_point, so the rule would still exist in several copies. I also considered a table that describes all four types, but the plane has four computed gradients and a degree of 3 while the distances can fail, so such a table would need exceptions for most of its rows. A mask and two helpers cover what is really common, and the formulas of each type remain readable in their own function.

For the distances, the mask replaces the bool spatial entirely. The difference of the points is first reduced to the chosen axes, which sets d.z to zero for type 2, just as dz is zero today. After that s0 is the square root of the same three products added in the same order, and the mask decides whether z coefficients are written. The same scalar product also serves the determinant of the plane, which today writes out d4 . g4 by component.

The numbers have to stay identical to the last bit, because later steps compare very small quantities against a tolerance. The sum in the scalar product runs over x, y and z in the present order. The only operation that changes shape is the sign on point 1: today it is (-d.x) / s0, and afterwards it is -(d.x / s0). Rounding to nearest is symmetric in sign, so both give the same value, including the sign of a zero. The expressions for c.b are unchanged in distance and level, and in the plane c.b still takes 100 * det.

As an example, take stations 2 and 5 with the difference (3, 4, 12) m. A horizontal distance of 5.01 m gives s0 = 5 today, with coefficients -0.6, -0.8, 0.6, 0.8 on the unknowns 4, 5, 13, 14, and b is 1 cm up to rounding. In the new form the reduced difference is (3, 4, 0), s0 is again 5, and the vector (0.6, 0.8, 0) is written negated on the x and y of station 2 and then as it is on those of station 5. The list is the same, with nh = 4.

With the same stations, the horizontal plane writes -1 on unknown 6 and 1 on unknown 15, and b is -1200 cm. The new form passes (0, 0, 1) with the z bit only, so the loop skips x and y and gives the same two entries. A spatial distance has s0 = 13 and six coefficients on 4, 5, 6, 13, 14, 15, and all three bits of the mask reproduce that order.

The failure case stays as it is. If the two points share their horizontal position, the reduced difference of type 2 is zero, s0 is 0, and distance returns false before anything is written. Two stations directly above each other are therefore still refused for type 2 and accepted for type 3. The signature of form_constraint does not change, so the dialog code and the unit tests that call it are unaffected.

A test should pin down the complete h and icor of types 2, 3 and 4 for two stations that are not neighbours in number, since that exposes an error in the numbering or in the order. It should also check that the coefficients of the two points sum to exactly zero on each axis, and that a vertical pair fails for type 2 but not for type 3. The comment at the head of the file should state the order of the coefficients and the numbering, because that is the contract the shared helpers now carry.

@@ -17,6 +17,10 @@
 //   D = -d2 . (d3 x d4), -grad D = (-(g2 + g3 + g4), g2, g3, g4) with g2 = d3 x d4,
 //   g3 = d4 x d2, g4 = d2 x d3. This is the same polynomial as the expansion of the raw
 //   determinant, without its cancellation of products of large coordinates.
+//   Every type comes down to one gradient vector per point and the axes it acts on (x and y, z
+//   alone, or all three). The coefficients stand point by point in entry order, those of a point
+//   in the order x, y, z, on the unknowns 3 st - 2, 3 st - 1, 3 st of its station st. Types 2 to
+//   4 depend on the difference of points 1 and 2 alone: their two gradients are opposite.
 // Inputs
 //   type         constraint type 1 to 4
 //   ix           station indices of the points, ix[1 .. 4] (type 1) or ix[1 .. 2]
@@ -41,7 +45,17 @@
   real x, y, z;
 };
 
+// The axes a condition acts on, as bits x 1, y 2, z 4 (the bits of fixed_mask).
+constexpr int horizontal_axes = 1 | 2, vertical_axis = 4, all_axes = 1 | 2 | 4;
+
 Vec difference(int16 to, int16 from) { return {x[to] - x[from], y[to] - y[from], z[to] - z[from]}; }
+
+// The vector a with its components off the axes set to zero.
+Vec restricted(const Vec& a, int axes) {
+  return {(axes & 1) ? a.x : 0, (axes & 2) ? a.y : 0, (axes & 4) ? a.z : 0};
+}
+
+real dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 Vec cross(const Vec& a, const Vec& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -49,54 +63,52 @@
 
 real largest(const Vec& a) { return std::max({dfabs(a.x), dfabs(a.y), dfabs(a.z)}); }
 
-// Appends coefficient v on unknown q.
-void put(Constraint& c, real v, long q) {
-  ++c.nh;
-  c.h[c.nh] = v;
-  c.icor[c.nh] = static_cast<int16>(q);
+// Appends the components of g along the axes as coefficients on the unknowns of station st.
+void put_point(Constraint& c, const Vec& g, int16 st, int axes) {
+  const real component[3] = {g.x, g.y, g.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(axes & (1 << axis))) continue;
+    ++c.nh;
+    c.h[c.nh] = component[axis];
+    c.icor[c.nh] = static_cast<int16>(3L * st - 2 + axis);
+  }
 }
 
-void put_point(Constraint& c, const Vec& g, int16 st) {
-  put(c, g.x, 3L * st - 2);
-  put(c, g.y, 3L * st - 1);
-  put(c, g.z, 3L * st);
+// Appends a condition on the difference of points 2 and 1: g on point 2, its opposite on point 1.
+void put_pair(Constraint& c, const Vec& g, const std::array<int16, 5>& ix, int axes) {
+  put_point(c, {-g.x, -g.y, -g.z}, ix[1], axes);
+  put_point(c, g, ix[2], axes);
 }
 
 void plane(const std::array<int16, 5>& ix, Constraint& c) {
   const Vec d2 = difference(ix[2], ix[1]), d3 = difference(ix[3], ix[1]), d4 = difference(ix[4], ix[1]);
   const Vec g2 = cross(d3, d4), g3 = cross(d4, d2), g4 = cross(d2, d3);
   const Vec g1 = {-(g2.x + g3.x + g4.x), -(g2.y + g3.y + g4.y), -(g2.z + g3.z + g4.z)};
-  put_point(c, g1, ix[1]);
-  put_point(c, g2, ix[2]);
-  put_point(c, g3, ix[3]);
-  put_point(c, g4, ix[4]);
-  const real det = -(d4.x * g4.x + d4.y * g4.y + d4.z * g4.z);  // d2 . (d3 x d4) = d4 . (d2 x d3)
+  put_point(c, g1, ix[1], all_axes);
+  put_point(c, g2, ix[2], all_axes);
+  put_point(c, g3, ix[3], all_axes);
+  put_point(c, g4, ix[4], all_axes);
+  const real det = -dot(d4, g4);  // d2 . (d3 x d4) = d4 . (d2 x d3)
   c.b = 100 * det;
   const real span = std::max({largest(d2), largest(d3), largest(d4)});
   c.size = span * span;
   c.degree = 3;
 }
 
-// Types 2 and 3: the distance of the points, in the plane or in space.
-bool distance(const std::array<int16, 5>& ix, real fix_distance, bool spatial, Constraint& c) {
-  const Vec d = difference(ix[2], ix[1]);
-  const real dz = spatial ? d.z : 0;
-  const real s0 = dsqrt(d.x * d.x + d.y * d.y + dz * dz);
+// Types 2 and 3: the distance of the points along the axes, horizontal or all; its gradient is
+// the unit vector from point 1 to point 2.
+bool distance(const std::array<int16, 5>& ix, real fix_distance, int axes, Constraint& c) {
+  const Vec d = restricted(difference(ix[2], ix[1]), axes);
+  const real s0 = dsqrt(dot(d, d));
   if (s0 == 0) return false;
-  const int16 i1 = ix[1], j1 = ix[2];
-  put(c, -d.x / s0, 3L * i1 - 2);
-  put(c, -d.y / s0, 3L * i1 - 1);
-  if (spatial) put(c, -dz / s0, 3L * i1);
-  put(c, d.x / s0, 3L * j1 - 2);
-  put(c, d.y / s0, 3L * j1 - 1);
-  if (spatial) put(c, dz / s0, 3L * j1);
+  put_pair(c, {d.x / s0, d.y / s0, d.z / s0}, ix, axes);
   c.b = 100 * (fix_distance - s0);
   return true;
 }
 
+// Type 4: the height difference of the points; its gradient is the unit vector of z.
 void level(const std::array<int16, 5>& ix, Constraint& c) {
-  put(c, -1, 3L * ix[1]);
-  put(c, 1, 3L * ix[2]);
+  put_pair(c, {0, 0, 1}, ix, vertical_axis);
   c.b = -100 * (z[ix[2]] - z[ix[1]]);
   c.degree = 1;
 }
@@ -107,8 +119,8 @@
   c = Constraint{};
   switch (type) {
     case plane_constraint: plane(ix, c); return true;
-    case horizontal_distance_constraint: return distance(ix, fix_distance, false, c);
-    case spatial_distance_constraint: return distance(ix, fix_distance, true, c);
+    case horizontal_distance_constraint: return distance(ix, fix_distance, horizontal_axes, c);
+    case spatial_distance_constraint: return distance(ix, fix_distance, all_axes, c);
     default: level(ix, c); return true;  // horizontal_plane_constraint
   }
 }
